The TCP link tests do not cover an answer that arrives after its own task has given up waiting. A slow instrument does exactly that, and a link that handed such an answer to the next request would report old register values as fresh ones. Add cases for ModBus TCP where the late answer comes between two tasks or while the next one waits, either whole or with its first bytes already received in time. Add one for raw frames where it comes between two tasks. In each case the next task must get its own answer over the same connection.

The gap is about time rather than content. A task waits for its answer delay, gives up, and the instrument answers a moment later on a connection that is still open. The script in Answering sends its reply directly after ReadRequest returns, with the transaction ID it has just read, so there the reply always belongs to the request being waited for. An answer that has outlived its own task needs a script that deliberately falls behind.

The transport is designed for this. TModbusTCPTransport keeps its mbap::Reader from task to task so that a late answer is followed to its end, and TakeWaiting is declared to take what arrived since the last exchange before a frame is sent. Both are promises about state that survives a failed task, and they are easy to break by accident: clearing the reader at the start of each exchange would look like harmless tidying.

The consequence of breaking them is worse than a missing reply. A late answer to a read of two registers has the same unit, function and size as the answer to the next identical read. If the link handed it over, the CRC would be freshly made and correct, and the master would probably accept stale values without complaint. So the late answer in my cases carries different register values, 9 and 9, while the right one carries 1 and 2, and a mix-up shows in the comparison of bytes.

There are two moments at which the late bytes can come. If they come while the next task is already waiting, the transaction ID has to sort them out. If they come between the two tasks, they have to be taken off the connection before or during the next exchange. The first moment needs no extra machinery, because the script can read the second request and only then send the answer to the first one.

The second moment needs the script to know that the first task has given up. I could let the peer sleep longer than the answer delay, but that ties the outcome to how two threads are scheduled, and on a loaded machine the late answer might turn into an ordinary one. I prefer a signal from the test: Go() lets the script pass one AwaitGo(). The test calls it only after RunTask has returned false, so the answer is late by construction.

AwaitGo follows the shape of Hold, which stands right after it: up to 1000 sleeps of 10 ms, cut short once stop_ is woken. A test that fails before calling Go() therefore cannot block the peer's destruction, and the false result lets the script return. The counter goes_ is atomic because the test's thread raises it while the peer's thread reads and lowers it. Only the peer's thread ever lowers it, so the separate check and decrement are safe. A condition variable would also work, but stop_ would then have to notify it as well, which is more than a test helper needs.

For ModBus TCP I also want the late answer split, because that is where the kept reader matters. The answer is 13 bytes: a header of 7 and a PDU of 6. The cases send 0, 4 or 10 of those bytes in time, so the cut falls before the frame, inside the header or inside the PDU. Each of them is combined with both moments for the remaining bytes, which gives six cases in one table.

Take the cut at 4 with transaction 1. The late answer is 00 01 00 00 00 07 01 03 04 00 09 00 09, and its first four bytes reach the first task. With the reader kept, the other nine complete a frame of transaction 1, which is dropped because the second task waits for transaction 2. With a reader that forgets, those nine bytes would start a new header whose length field reads 04 00, that is 1024. This lies outside 2..254, so the second task would end with garbage and the connection would be dropped.

The cut at 10 fails in a similar way if state is lost. The remaining bytes are 09 00 09, and the next answer follows them with 00 02 00 00 and so on. Read as one header, they give a length of 02 00, which is 512 and again out of range. In both examples the new checks notice: the answer would differ from the expected RTU frame, and that frame is exactly what the second task has to hand back.

Today the nearest input is what Answering produces: for a request with transaction 1 it sends a frame with transaction 1 and the values 1 and 2 at once, and the task waiting for it takes it. Under the new script, the first request gets no complete answer within its 150 ms and RunTask returns false. The second request is sent with transaction 2, and its task must return 01 03 04 00 01 00 02 with a CRC, whatever is left of transaction 1.

I also check that Connections() is still 1 after both tasks. Without this check, a link that simply reconnected after every time-out would probably get past the late bytes too, and the kept reader would go untested. For the three cases where the rest comes during the next wait, the debug line about a dropped transaction must appear at least three times. I make no claim about that line for bytes taken between tasks, because whether the link logs them there would still have to be checked.

The raw link has no transaction ID, so it can only discard what is already waiting when the next frame is about to go. For that reason its test covers the moment between two tasks alone. If the late answer came after the second request, nothing in the bytes would tell the two apart, and a check there would demand something the protocol cannot give. The peer sends the late 9-byte frame after Go(), the test waits 100 ms for it to arrive, and the second task must return its own answer.

The pauses after Go() are the only timing left in the ModBus TCP cases, and they are not critical there. If the rest of the late answer takes longer than 50 ms, it simply arrives during the next wait and the expected result is the same. In the raw test the pause does matter, because late bytes that had not arrived yet would be taken for the second answer. Loopback delivery within 100 ms is a reasonable assumption, and a signal cannot replace it, since only the receiving side knows when the bytes are there.

Both answers in the new script are built from a recorded request, so the expression that puts the transaction ID together would appear again. I move it into AnswerTo, which takes the request and a PDU, and let Answering use it with kAnswerPdu, so the bytes it sends stay the same. The opening comment also names late answers among the ways answers are cut from the stream, as the file now covers them.

@@ -1,5 +1,5 @@
 // The TCP links against peers of the test's own on 127.0.0.1: what goes on the wire, how answers
-// are cut from the stream (foreign ones, split ones, garbage), connections lost, refused and
+// are cut from the stream (foreign, late and split ones, garbage), connections lost, refused and
 // never answered, the outage's one log line, and a close that ends a wait at once.
 
 #include <gtest/gtest.h>
@@ -102,6 +102,20 @@
     std::size_t n = 1;
     while (!stop_.Woken() && n > 0)
       if (s.ReceiveSome(b, sizeof b, 50, &stop_, n) != net::WaitOutcome::Ready) n = 1;
+  }
+  // Lets the script pass one AwaitGo(), so that a test decides when the peer sends what it has
+  // held back.
+  void Go() { ++goes_; }
+  // Waits for one Go(), about 10 s at most; false when none came or the peer is being destroyed.
+  bool AwaitGo() {
+    for (int k = 0; k < 1000 && !stop_.Woken(); ++k) {
+      if (goes_ > 0) {
+        --goes_;
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   void Hold() {
     // At most 1000 sleeps of 10 ms, about 10 s, cut short as soon as the peer is destroyed.
@@ -142,10 +156,17 @@
   std::vector<Script> scripts_;
   net::WakeUp stop_;
   std::atomic<int> connections_{0};
+  // Go() calls no AwaitGo() has used yet: raised by the test's thread, lowered by the peer's.
+  std::atomic<int> goes_{0};
   std::mutex lock_;
   Bytes received_;
   std::thread thread_;
 };
+
+// The MBAP answer to a whole request: its transaction ID and unit in front of `pdu`.
+Bytes AnswerTo(const Bytes& rq, const Bytes& pdu) {
+  return Mbap(static_cast<std::uint16_t>(rq[0] << 8 | rq[1]), rq[6], pdu);
+}
 
 // Answers `count` reads of two registers in turn with the request's own transaction ID.
 Peer::Script Answering(int count) {
@@ -156,7 +177,7 @@
       const Bytes rq = p.ReadRequest(s, 12);
       // The transport closed or went quiet: nothing to answer.
       if (rq.size() < 12) return;
-      const Bytes a = Mbap(static_cast<std::uint16_t>(rq[0] << 8 | rq[1]), rq[6], kAnswerPdu);
+      const Bytes a = AnswerTo(rq, kAnswerPdu);
       s.SendAll(a.data(), a.size());
     }
   };
@@ -322,6 +343,61 @@
   EXPECT_GE(CountLines(true, "dropped an answer of transaction"), 3);
 }
 
+TEST_F(TcpLinkTest, ALateAnswerIsDroppedAndTheNextTaskGetsItsOwn) {
+  struct Case {
+    const char* name;
+    // How many of the late answer's 13 bytes still come while its own task waits.
+    std::size_t inTime;
+    // The rest comes before the next request, or else while the next task waits.
+    bool beforeNext;
+  };
+  const Case cases[] = {
+      {"whole, between the tasks", 0, true},
+      {"whole, while the next task waits", 0, false},
+      {"cut in the header, the rest between the tasks", 4, true},
+      {"cut in the header, the rest while the next task waits", 4, false},
+      {"cut in the PDU, the rest between the tasks", 10, true},
+      {"cut in the PDU, the rest while the next task waits", 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer({[&c](net::TcpSocket& s, Peer& p) {
+      const Bytes first = p.ReadRequest(s, 12);
+      if (first.size() < 12) return;
+      // Other register values than kAnswerPdu's, so that a mix-up shows in the answer.
+      const Bytes late = AnswerTo(first, {0x03, 0x04, 0x00, 0x09, 0x00, 0x09});
+      if (c.inTime > 0) s.SendAll(late.data(), c.inTime);
+      if (c.beforeNext) {
+        if (!p.AwaitGo()) return;
+        s.SendAll(late.data() + c.inTime, late.size() - c.inTime);
+      }
+      const Bytes second = p.ReadRequest(s, 12);
+      if (second.size() < 12) return;
+      if (!c.beforeNext) s.SendAll(late.data() + c.inTime, late.size() - c.inTime);
+      const Bytes own = AnswerTo(second, kAnswerPdu);
+      s.SendAll(own.data(), own.size());
+      p.Hold();
+    }});
+    Probe<TModbusTCPTransport> tr(dir);
+    tr.SetProps(Props(ttTCP, "127.0.0.1", peer.Port(), 2000));
+    TTCPTransportTask t = Task(tr);
+    t.AnswerDelay = 150;
+    EXPECT_FALSE(tr.RunTask(t));
+    if (c.beforeNext) {
+      // The first task has given up, so what the peer sends from here on is late.
+      peer.Go();
+      std::this_thread::sleep_for(50ms);
+    }
+    TTCPTransportTask next = Task(tr);
+    EXPECT_TRUE(tr.RunTask(next));
+    EXPECT_EQ(tr.Answer(), WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}));
+    // The late answer was followed to its end, not shaken off by a reconnect.
+    EXPECT_EQ(tr.Connections(), 1u);
+  }
+  // The three answers completed during the next wait each leave a debug line.
+  EXPECT_GE(CountLines(true, "dropped an answer of transaction"), 3);
+}
+
 TEST_F(TcpLinkTest, ALengthOutsideTheProtocolEndsTheExchangeAsGarbageAndTheNextTaskReconnects) {
   // Both lengths fall just outside 2..254.
   for (const int length : {1, 255}) {
@@ -539,6 +615,30 @@
   }());
 }
 
+TEST_F(TcpLinkTest, ALateRawAnswerIsDroppedBeforeTheNextFrameGoes) {
+  const Bytes late = WithCrc({0x01, 0x03, 0x04, 0x00, 0x09, 0x00, 0x09});
+  const Bytes answer = WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
+  Peer peer({[&](net::TcpSocket& s, Peer& p) {
+    if (p.ReadRequest(s, 8).size() < 8 || !p.AwaitGo()) return;
+    s.SendAll(late.data(), late.size());
+    if (p.ReadRequest(s, 8).size() < 8) return;
+    s.SendAll(answer.data(), answer.size());
+    p.Hold();
+  }});
+  Probe<TTCPRawTransport> tr(dir);
+  tr.SetProps(Props(ttTCPRaw, "127.0.0.1", peer.Port(), 2000, 100));
+  TTCPTransportTask t = Task(tr);
+  t.AnswerDelay = 150;
+  EXPECT_FALSE(tr.RunTask(t));
+  // Raw frames carry no transaction ID, so the late answer has to be there before the next request.
+  peer.Go();
+  std::this_thread::sleep_for(100ms);
+  TTCPTransportTask next = Task(tr);
+  EXPECT_TRUE(tr.RunTask(next));
+  EXPECT_EQ(tr.Answer(), answer);
+  EXPECT_EQ(tr.Connections(), 1u);
+}
+
 TEST_F(TcpLinkTest, LinksCompareByTypePortAndResolvedHost) {
   TModbusTCPTransport tr(dir);
   // With Props' argument order, 700 is the answer delay, 20 the inter-byte time-out and 900 the
